The style sheets and button looks in the widget builders tie their values to properties by position only. The push button sheet has seven numbered markers filled by chained calls whose order must be kept by hand, and the action button's look is a bare run of seven values. Swapping two colours still compiles and shows up only on screen. Please make each value stand next to the name of the property or field it sets, and state the rule for padding inside the border once. Every widget must look exactly as it does today, with identical style sheet text.

The style sheets here are made from format strings with numbered markers. In `restyle_button` the string has `%1` to `%7`, and three chained `arg` calls fill them: one with two strings, one with an integer and one with four strings. To learn which colour the pressed state gets, I have to count arguments across those calls and match the count to a marker several lines above. The comment over the call admits this, since it warns that the order must follow the numbers.

The cause is how `QString::arg` works. Each call replaces the lowest-numbered markers still left in the string, so the meaning of an argument depends on every call before it. If the integer call moved to the front, the padding number would land in `color`. If `focus_colour()` and `background(pressed)` changed places, the pressed background and the focus border would be exchanged. Both mistakes compile, because the compiler sees only strings and numbers.

The same pattern appears on a smaller scale in `entry_style`, where `%2` is used twice, once for the background and once for the border. `label_style`, `make_panel` and `make_rule` have only one or two markers and are readable alone. I still want them built the same way, because two ways of writing a sheet in one place would invite the numbered one back when a declaration is added.

Two other spots share the weakness without using markers. `disabled_look` returns a `std::pair` of two `QString` values, so only the order says that the text colour comes first. `action_button_style` returns `{11, true, WHITE, bg, {}, true, 8}`, and nobody can tell what the second `true` or the `{}` means without opening the declaration of `ButtonStyle`. These are the same problem: a value whose role is known only from its place.

For the sheets I want a small helper, `css_rule`, which takes a selector and a list of property and value pairs and writes them in the order given. The call then reads much like the style sheet itself, with `{"color", style.fg}` on one line and `{"background", background(style.bg)}` on the next. Adding or moving a declaration no longer affects any other, because there is no numbering to keep in step.

I considered keeping the format strings and passing all values as strings in a single `arg` call. That removes the chaining, but the reader still counts to seven, and the padding has to be turned into text first. Replacing named markers one by one would read better, yet a misspelt marker would stay in the sheet without any complaint. Pairing the name and the value at the call leaves no marker to miss.

The text of each sheet must come out the same, character for character. Qt would accept other spacing, but a test may compare the strings, and there is no reason to alter them. So `css_rule` writes the selector and an opening brace, then a blank, the property, a colon, a blank, the value and a semicolon for each declaration, and finally a blank and the closing brace. Several rules are joined with a single blank, as the format strings have it now.

The vertical padding deserves its own function. Both `entry_style` and `restyle_button` compute `std::max(vpad - 1, 0)`, because the 1 px border counts towards `vpad`, and each place explains that in its own comment. With `padding_in_border` the subtraction and its lower bound are in one place, and the horizontal part, 1 for entries and 5 for buttons, is passed in. The comment in `entry_style` can then keep to why the border is there at all.

Take the action button first, with `vpad` 8 and white text on a background of `#3b82f6`. Today the first rule becomes `QPushButton { color: #fff; background: #3b82f6; border: 1px solid transparent; padding: 7px 5px; }`. Under the new lines the four declarations give the same text, with `7px 5px` coming from `padding_in_border(8, 5)`. Its `pressed_bg` is empty, so the pressed rule repeats `#3b82f6` in both versions.

Then take a label with text colour `#111111` and an empty background. `background` turns the empty text into `transparent`, so the present sheet is `QLabel { color: #111111; background: transparent; }`, and `css_rule` yields the same string. An entry with a `vpad` of 4, which is what the search bar asks for, has `padding: 3px 1px` before and after. A button with a `vpad` of 0, as the Logout button has, stays at `0px 5px`, since the lower bound of 0 still applies.

An entry whose stored background is empty is a case I leave alone. `entry_style` does not pass that value through `background` today, so the declaration has an empty value, and the new code writes the same empty value. Making it transparent would be a change of looks, which is not wanted here. The one theoretical difference is a value that itself contains a marker such as `%3`: chained `arg` calls could fill it, while concatenation leaves it as it is. Colour texts have no such content.

For the pair, a two-member struct `Look` with `fg` and `bg` is enough, and `restyle_button` reads `disabled.fg` and `disabled.bg` from it. For `action_button_style` I use designated initialisers, which need C++20. The palette header already relies on `consteval`, so the program is built with that standard. I write out all seven fields in their declared order, including the empty `pressed_bg`, so that the look is complete in one place and no compiler warns about an omitted field.

Nothing changes for callers. The public builders keep their signatures, and the new helpers live in the unnamed namespace beside `background`. The status card still gets an equal `ButtonStyle` from `action_button_style` and passes it on to `restyle_button`. Since the sheet text is identical, `restyle`, which skips a sheet the widget already has, should skip in the same cases as before.

A test should pin the complete `styleSheet()` text for one widget of each kind: a label without a background, an entry with a `vpad` of 4, the action button, a button with a `vpad` of 0, a panel and a rule. Comparing whole strings catches a wrong order, a lost blank between rules and a swapped colour alike. For the buttons the test should use a different colour for text, background and pressed state, because equal colours would hide an exchange. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// One declaration of a style sheet rule: the property's name and its value.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// "{selector} { {property}: {value}; ... }", with the declarations in the order given.
+QString css_rule(const QString& selector, std::initializer_list<Declaration> declarations) {
+    QString rule = selector + " {";
+    for (const Declaration& declaration : declarations) {
+        rule += QString(" ") + declaration.property + ": " + declaration.value + ";";
+    }
+    return rule + " }";
+}
+
+// The padding of a control whose 1 px border counts towards vpad: a vpad of 4 gives 3 px of
+// padding plus the border, and a vpad of 0 stops at 0.
+QString padding_in_border(int vpad, int horizontal) {
+    return QString("%1px %2px").arg(std::max(vpad - 1, 0)).arg(horizontal);
+}
+
+// The text and background colours of a control in one state.
+struct Look {
+    QString fg;
+    QString bg;
+};
+
 // A style sheet declaration needs a value, so an empty colour is spelled out.
 QString background(const QString& bg) {
     return bg.isEmpty() ? QStringLiteral("transparent") : bg;
@@ -33,7 +60,7 @@
 
 // A disabled button: a filled one (accent, green, red, yellow) turns to input, text turns to dim
 // (and dim text to border), so that a control that waits does not look ready.
-std::pair<QString, QString> disabled_look(const ButtonStyle& style) {
+Look disabled_look(const ButtonStyle& style) {
     const Palette C;
     const QColor bg(style.bg);
     // An empty background makes an invalid QColor and counts as not filled, so such a button stays
@@ -41,23 +68,24 @@
     // turns to input.
     const bool filled = bg.isValid() && bg != C.color("bg") && bg != C.color("card");
     const QString fg = QColor(style.fg) == C.color("dim") ? C["border"] : C["dim"];
-    return {fg, filled ? C["input"] : background(style.bg)};
+    return {.fg = fg, .bg = filled ? C["input"] : background(style.bg)};
 }
 
 QString label_style(const QString& fg, const QString& bg) {
-    return QString("QLabel { color: %1; background: %2; }").arg(fg, background(bg));
+    return css_rule("QLabel", {{"color", fg}, {"background", background(bg)}});
 }
 
 QString entry_style(const QLineEdit* entry, const QString& fg) {
+    const QString bg = entry->property("bg").toString();
+    const int vpad = entry->property("vpad").toInt();
     // The 1 px border in the background's colour is there for focus to recolour without shifting
-    // the text. It counts towards the vertical padding: a vpad of 4 gives 3 px of padding plus the
-    // border, and a vpad of 0 stops at 0.
-    return QString(
-               "QLineEdit { color: %1; background: %2; border: 1px solid %2; padding: %3px 1px; "
-               "lineedit-password-character: 9679; } QLineEdit:focus { border-color: %4; }")
-        .arg(fg, entry->property("bg").toString())
-        .arg(std::max(entry->property("vpad").toInt() - 1, 0))
-        .arg(focus_colour());
+    // the text.
+    return css_rule("QLineEdit", {{"color", fg},
+                                  {"background", bg},
+                                  {"border", "1px solid " + bg},
+                                  {"padding", padding_in_border(vpad, 1)},
+                                  {"lineedit-password-character", "9679"}}) +
+           " " + css_rule("QLineEdit:focus", {{"border-color", focus_colour()}});
 }
 
 class EventHook : public QObject {
@@ -123,24 +151,30 @@
     button->setFont(ui_font(style.point_size, style.bold));
     // Without a pressed colour the button looks the same while held down.
     const QString pressed = style.pressed_bg.isEmpty() ? style.bg : style.pressed_bg;
-    const auto [disabled_fg, disabled_bg] = disabled_look(style);
+    const Look disabled = disabled_look(style);
     // The transparent border holds the room that the focus colour fills, and vpad includes it: the
-    // action button's 8 becomes 7 px of padding plus 1 of border. The chained arg calls fill the
-    // lowest numbers left, so their order must follow %1 to %7.
-    restyle(button,
-            QString("QPushButton { color: %1; background: %2; border: 1px solid transparent; "
-                    "padding: %3px 5px; } "
-                    "QPushButton:pressed { background: %4; } "
-                    "QPushButton:focus { border-color: %5; } "
-                    "QPushButton:disabled { color: %6; background: %7; }")
-                .arg(style.fg, background(style.bg))
-                .arg(std::max(style.vpad - 1, 0))
-                .arg(background(pressed), focus_colour(), disabled_fg, disabled_bg));
+    // action button's 8 becomes 7 px of padding plus 1 of border.
+    const QString sheet =
+        css_rule("QPushButton", {{"color", style.fg},
+                                 {"background", background(style.bg)},
+                                 {"border", "1px solid transparent"},
+                                 {"padding", padding_in_border(style.vpad, 5)}}) +
+        " " + css_rule("QPushButton:pressed", {{"background", background(pressed)}}) +
+        " " + css_rule("QPushButton:focus", {{"border-color", focus_colour()}}) +
+        " " + css_rule("QPushButton:disabled",
+                       {{"color", disabled.fg}, {"background", disabled.bg}});
+    restyle(button, sheet);
     button->setCursor(style.hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 ButtonStyle action_button_style(const QString& bg) {
-    return {11, true, WHITE, bg, {}, true, 8};
+    return {.point_size = 11,
+            .bold = true,
+            .fg = WHITE,
+            .bg = bg,
+            .pressed_bg = {},
+            .hand = true,
+            .vpad = 8};
 }
 
 QLineEdit* make_entry(int point_size, int vpad, const QString& fg, const QString& bg,
@@ -166,14 +200,14 @@
     panel->setObjectName("panel");
     // The object name limits the rule to the panel itself; labels and nested frames inside it keep
     // their own looks.
-    panel->setStyleSheet(QString("QFrame#panel { background: %1; border: none; }").arg(bg));
+    panel->setStyleSheet(css_rule("QFrame#panel", {{"background", bg}, {"border", "none"}}));
     return panel;
 }
 
 QFrame* make_rule(const QString& colour) {
     auto* rule = new QFrame;
     rule->setFixedHeight(1);
-    rule->setStyleSheet(QString("QFrame { background: %1; border: none; }").arg(colour));
+    rule->setStyleSheet(css_rule("QFrame", {{"background", colour}, {"border", "none"}}));
     return rule;
 }
 
